Support `__VA_OPT__` in the replacement of variadic macros. Today the expander copies the name and its parentheses to the output like any other tokens, so a macro such as `#define ANY(...) 0 __VA_OPT__(+ 1)` gives text that an `#if` cannot evaluate.

`__VA_OPT__(...)` should stand for the tokens between its parentheses when the variadic argument, once expanded, has at least one token, and for nothing otherwise. It should work as an operand of `##`, and parameters inside it should be substituted as usual. Macros that are not variadic keep treating the name as an ordinary identifier.

`substitute` walks the replacement token by token and knows three special things: `##`, `#` before a parameter, and a parameter. Anything else is an operand of one token, set up by `first = &token` and `last = first + 1`, and is copied to the result. `__VA_OPT__` falls into that last case, and so do its parentheses. The only help for an absent variadic argument is the `, ## __VA_ARGS__` rule, which covers a single comma and nothing more.

Take `#define ANY(...) 0 __VA_OPT__(+ 1)`. With the present lines `ANY(x)` gives `0 __VA_OPT__(+ 1)`, and `ANY()` gives exactly the same. An identifier left over in an `#if` counts as 0, so the evaluator meets a 0 followed by another 0 and a parenthesis, which is bad syntax, and the condition has no value. With the new lines `ANY(x)` gives `0 + 1`, which is true, and `ANY()` gives `0`, which is false.

The decision has to rest on the expanded argument, not on whether the call wrote one. `variadic_given` is tempting because it already exists, but it only says that the argument was left out. A call such as `ANY(EMPTY)`, where `EMPTY` is defined as nothing, does write an argument, yet that argument expands to no tokens and the group must vanish. So I compare `expanded_begin` and `expanded_end` of the last argument.

Those two fields only mean something if the argument was expanded at all. `collect_call` sets `needs_expansion` for a parameter used away from `#` and `##`, so a replacement that mentions `__VA_ARGS__` only as `#__VA_ARGS__`, or does not mention it, would leave the range empty and every group would be dropped. I therefore also set the flag on `arguments.back()` whenever a group begins at the current index. That element is the variadic argument, because the argument count has already been checked against `parameter_count` and the helper answers 0 for a definition that is not variadic. The cost is that such a call now expands an argument it might otherwise have skipped, and that work counts towards the expansion bounds.

For the substitution itself I could build the contents of a group in a recursive call and splice the result in. That would need its own byte accounting and a way to carry the placemarker state out again. It is simpler to keep one loop: when a group is kept, I step over the name and its `(`, let the contents be read as ordinary replacement tokens, and step over the matching `)`. `paste_pending` and `left_empty` then cross the parentheses unchanged, so a `##` on either side of the group joins with the first or last token of the contents.

A dropped group, or one with nothing between its parentheses, becomes an operand with `last = first`. That is the shape an empty argument already has, and the existing code does the right thing with it: after a `##` the left operand stays as it is, and elsewhere `left_empty` becomes true. So `a ## __VA_OPT__(b)` gives `a` when the variadic argument is empty, and `__VA_OPT__(b) ## c` gives `c`.

Carrying `paste_pending` into a group exposes one trap. `as_written` is computed from `paste_pending`, so in `a ## __VA_OPT__(x)` the parameter `x` would be taken unexpanded, although its own neighbours are parentheses. With `#define J(x, ...) a ## __VA_OPT__(x)` and `N` defined as 2, `J(N, 1)` should give `a2`, not `aN`. I test the preceding replacement token instead. This agrees with the neighbour test that `collect_call` uses to choose what to expand, and outside a group it gives the same answer as before, since a pending `##` there is always the token just before.

White space needs a small decision too. The first token of a substituted argument takes the spacing of its parameter, so the first operand of a kept group should take the spacing of `__VA_OPT__`. Otherwise `0 __VA_OPT__(+ 1)` would come out as `0+ 1`, which a later `#` or a computed include could show. I remember the group's name until its first operand is read and use its `space_before` there.

Malformed uses stay mild. If no `(` follows the name, or the parentheses never close, the helper returns 0 and the name is copied as it is today. A `__VA_OPT__` within a group that is being kept is also an ordinary identifier, because the helper is not consulted while `group_end` is set. Nested parentheses in the contents are counted, so `__VA_OPT__(f(x))` ends at the outer one.

Tests should pin `ANY()`, `ANY(x)` and `ANY(EMPTY)`, the last being the case that `variadic_given` would get wrong. They should also cover a replacement whose only variadic use is the group, `##` on each side with the group kept and dropped, the `J(N, 1)` case, and the blank before the first token. A macro that is not variadic but mentions `__VA_OPT__` should still give the name back, and `, ## __VA_ARGS__` should still drop its comma.

@@ -33,7 +33,10 @@
 //
 // The choices of the common compilers where C leaves them open:
 // - An identifier painted stays so wherever it goes.
-// - Only the arguments used outside # and ## are expanded, each once.
+// - Only the arguments used outside # and ## are expanded, each once; the
+//   variadic one also when the replacement holds a __VA_OPT__ group.
+// - A __VA_OPT__ without its parentheses, or inside another's, is a plain
+//   identifier.
 // - ## that does not make one token leaves both tokens; ", ## __VA_ARGS__"
 //   drops the comma when the call leaves out the variadic argument.
 // - A token keeps the white space written before it, except that the first
@@ -61,6 +64,29 @@
     }
   }
   return -1;
+}
+
+// The group __VA_OPT__ ( ... ) in a variadic macro's replacement stands for the
+// tokens between its parentheses when the expanded variadic argument has any,
+// and for a placemarker when it has none. This is the index of the ')' that
+// ends the group beginning at index; 0 when none begins there.
+std::size_t va_opt_end(const MacroDefinition& definition, std::size_t index) {
+  const std::vector<PpToken>& replacement = definition.replacement;
+  if (!definition.variadic || !pp_text_is(replacement[index], "__VA_OPT__")) {
+    return 0;
+  }
+  std::size_t depth = 0;
+  for (std::size_t at = index + 1; at < replacement.size(); ++at) {
+    if (is_pp_punctuator(replacement[at], "(")) {
+      ++depth;
+    } else if (is_pp_punctuator(replacement[at], ")") && depth > 0) {
+      --depth;
+    }
+    if (depth == 0) {
+      return at > index + 1 ? at : 0;
+    }
+  }
+  return 0;
 }
 
 // The string literal of # : the tokens' spelling with one blank where white
@@ -448,6 +474,9 @@
     bool operand = (index > 0 &&
                     (is_pp_hash(replacement[index - 1]) || is_pp_paste(replacement[index - 1]))) ||
                    (index + 1 < replacement.size() && is_pp_paste(replacement[index + 1]));
+    if (va_opt_end(definition, index) != 0) {
+      arguments.back().needs_expansion = true; // its tokens decide whether the group stays
+    }
     if (parameter >= 0 && !operand) {
       arguments[static_cast<std::size_t>(parameter)].needs_expansion = true;
     }
@@ -665,13 +694,33 @@
   };
   bool paste_pending = false; // a ## waits for its right operand
   bool left_empty = true;     // the operand before it is a placemarker
+  // The ')' of the __VA_OPT__ group whose tokens are being read (0 outside one),
+  // and the group's name until its first operand is read.
+  std::size_t group_end = 0;
+  const PpToken* group_name = nullptr;
   for (std::size_t index = 0; index < replacement.size() && !failed_; ++index) {
     const PpToken& token = replacement[index];
     if (is_pp_paste(token)) {
       paste_pending = true;
       continue;
     }
-    // The operand's tokens, of which the first takes token's white space.
+    if (group_end != 0 && index == group_end) {
+      group_end = 0;
+      continue;
+    }
+    // A group that is kept is read as part of the replacement; one that is
+    // dropped or empty is an operand without tokens.
+    std::size_t opt_end = call != nullptr && group_end == 0 ? va_opt_end(definition, index) : 0;
+    if (opt_end > index + 2 &&
+        call->arguments.back().expanded_end > call->arguments.back().expanded_begin) {
+      group_end = opt_end;
+      group_name = &token;
+      ++index; // its '('
+      continue;
+    }
+    bool space_before = (group_name != nullptr ? *group_name : token).space_before;
+    group_name = nullptr;
+    // The operand's tokens, of which the first takes this white space.
     const PpToken* first = &token;
     const PpToken* last = first + 1;
     PpToken string;
@@ -680,14 +729,18 @@
     int stringized = call != nullptr && is_pp_hash(token) && index + 1 < replacement.size()
                          ? parameter_index(definition, replacement[index + 1])
                          : -1;
-    if (stringized >= 0) {
+    if (opt_end != 0) {
+      last = first;
+      index = opt_end;
+    } else if (stringized >= 0) {
       string = stringize(written(stringized));
       first = &string;
       last = first + 1;
       ++index;
     } else if (parameter >= 0) {
       as_written =
-          paste_pending || (index + 1 < replacement.size() && is_pp_paste(replacement[index + 1]));
+          (index > 0 && is_pp_paste(replacement[index - 1])) ||
+          (index + 1 < replacement.size() && is_pp_paste(replacement[index + 1]));
       std::span<const PpToken> argument = as_written ? written(parameter) : expanded(parameter);
       if (paste_pending && !left_empty && is_pp_punctuator(result.back(), ",") &&
           definition.variadic &&
@@ -726,7 +779,7 @@
     }
     for (; first != last; ++first) {
       PpToken& copy = result.emplace_back(*first);
-      copy.space_before = at_first ? token.space_before : first->space_before;
+      copy.space_before = at_first ? space_before : first->space_before;
       // A token of an argument read in place is painted as it was met.
       copy.painted = copy.painted || (as_written && paints(copy));
       at_first = false;
